The desktop tests send real mouse clicks to panels, but they switch tab strips only by calling the strip from the test body. A strip that stopped answering the mouse would therefore go unnoticed. Please cover clicks on tabs, both for a strip with a shared page and for one with a page per tab, including a click on the tab already chosen and a Switch handler that puts the old tab back. Also cover two panel cases that have no click today: an enabled panel that does not toggle, and a panel moved to another place. Existing checks must stay.

The tests already have a way to play a user's mouse. clickOn translates a widget's middle into the coordinates of its root, builds an xdotool command with mousemove and click 1, and asserts that the command succeeds. The panel test uses it on panels. The tab strips get nothing of the kind: days is switched by days.setCurrentTab(2), then by setCurrentTab(1, false) and setCurrentTab(1), all from the test body.

That leaves a real gap. IndexTab's header promises that setCurrentTab switches as a click on that tab would, and that Switch follows every change of tab. The calls check one side of that promise. If the strip stopped reacting to the notebook's own switch after a click, the calls could still pass while a user would see the strip fail.

The comment above setCurrentTab(1, false) makes the gap easy to overlook. It says that a handler putting the old tab back does it quietly, but no handler is running at that point; the test body makes the call. The header names exactly this use for announce being false. The hard part is that the call arrives while a switch is still being told, and a call from outside does not exercise that. I reword the comment to say what the line does and put the real handler into a new test.

The panels have a smaller version of the same gap. The panel test has cell, which is clickable and toggles, and off, which is clickable but insensitive. An enabled panel that reports its click without flipping its value is missing. ElasticPanel says that a click flips value() only with toggling on, so a third panel named plain, clickable and without setToggles, pins down the other half of that rule.

ElasticPanel also offers move beside put, and the test places its children with put alone. A moved panel should answer at its new place and no longer at the old one. To check the old place I have to click a point that no longer belongs to the widget, and clickOn cannot do that because it accepts a widget and works out the point itself.

So I split clickOn into its two halves. middleOf returns the point as a PixelPoint, which the placement header already brings in, and clickAt sends the click to a point. clickOn becomes clickAt(middleOf(widget)), so it sends the same xdotool command as today for the same widget. I prefer this to hard-coded screen numbers in the test, because a title bar drawn inside the window would shift them, whereas a point measured before the move includes any such shift.

Take plain at {110, 10, 40, 20}. If the frame starts at the window's origin, its middle is (130, 20). After frame.move with {110, 60, 40, 20} the middle is (130, 70). The test waits until middleOf(plain) equals the old point with y raised by 50, so it clicks only once the new allocation is in force. A click at (130, 20) then lands on the bare frame, which is not clickable, and a click at (130, 70) lands on plain.

The order of the clicks saves a fixed wait. After the move I click the old point, then plain, then cell. The X server delivers these in order, so a wrong answer from the old point would stand in events before the right ones. By then cell has gone on by the mouse and off by the space bar, so its next click gives "cell on". The expected list is "plain off" followed by "cell on". A flipped value would read "plain on", and a click told twice would push cell out of second place.

For tabs I need the widget that a user aims at. The notebook gives it through get_tab_label for the page that get_nth_page returns, and since each tab shows a caption, there has to be a label. clickTab asserts both pointers, waits until the label is mapped and has a width, and passes it to clickOn. Activating the notebook from code instead would bring back the weakness I want to remove.

Clicks also need the window at 0, 0. The panel test presents its window and then calls keepPlaced with a function that answers PixelPoint{0, 0}. The tab test needs the same two steps, so I move them into showAtOrigin together with their explanation. The order stays present first, then keepPlaced, and the wait for cell's width of 40 stays where it is.

The tab test gets its own window rather than reusing tabsWindow, so its records start empty and the checks made by call stay as they are. The two strips stand one above the other, which keeps the window narrow and makes it likely that every tab lies inside the test screen. The handlers are connected after setCaptions, so the lists hold only what follows from the clicks.

On the shared strip, clicking tab 2 from the start should record {0, 2}, make currentTab() 2 and put the shared page under the notebook's page 2. Clicking tab 2 again changes nothing, so it should tell nothing. A click on tab 0 right after it gives {2, 0}. The full list must then be {0, 2} and {2, 0}; an extra report from the repeated click would appear between them.

On the strip with a page per tab, clicking tab 2 records {0, 2}, after which page(2) must be mapped and page(0) must not be. The handler then refuses tab 1 by calling setCurrentTab(from, false). Clicking tab 1 records {2, 1}, and afterwards both currentTab() and the notebook's current page must be 2. I check both because the strip's own count and the visible notebook could drift apart. A last click on tab 0 must record {2, 0}, which shows that the refused tab was really forgotten and that the quiet return was not announced.

What I rely on beyond the headers is GTK's usual behaviour: a press on a tab label switches the notebook, and a press on the current tab does not. The quiet return inside a running handler is probably safe because the header describes it as the intended use. Each wait goes through runUntil, so a display that is slow but still within its ten-second limit delays the test instead of changing its result. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives real GTK windows on an X display to check the platform layer: colour conversion, message
  * boxes both shown and in test mode, clickable panels and tab strips, and a desktop lock under a
- * spawned window manager. Small helpers walk widget trees by name and find mapped top-level
- * windows, while xdotool and wmctrl play a user's mouse, keys and workspace switches. Each step
+ * spawned window manager. Small helpers walk widget trees by name, find mapped top-level windows
+ * and aim clicks at panels and at the tabs of a strip, while xdotool and wmctrl play a user's
+ * mouse, keys and workspace switches. Each step
  * waits through runUntil for a condition before the next is sent. The lock test watches the server
  * through a second XCB connection, so it sees stacking, frames and keyboard grabs as another
  * program would.
@@ -221,40 +222,72 @@
     EXPECT_TRUE(MessageBox::takeShown().empty());
 }
 
-// Clicks at a widget's middle through the X server, as a mouse would.
-void clickOn(Gtk::Widget& widget)
+// Shows a window and pins it at 0, 0, so that the window coordinates of middleOf land on the right
+// pixels of the screen.
+void showAtOrigin(Gtk::Window& window)
+{
+    window.present();
+    keepPlaced(window, [](int, int) { return PixelPoint{0, 0}; });
+}
+
+// A widget's middle, relative to the window's root widget; showAtOrigin keeps the window at the
+// screen's origin, so it also serves as a point of the screen for xdotool.
+PixelPoint middleOf(Gtk::Widget& widget)
 {
     double x = 0, y = 0;
-    // Coordinates are taken relative to the window's root widget; the test keeps its window at the
-    // screen's origin, so they also serve as screen coordinates for xdotool.
     widget.translate_coordinates(*dynamic_cast<Gtk::Widget*>(widget.get_root()),
                                  widget.get_width() / 2.0, widget.get_height() / 2.0, x, y);
-    const std::string command =
-        "xdotool mousemove " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " click 1";
+    return {int(x), int(y)};
+}
+
+// Clicks at a point of the screen through the X server, as a mouse would.
+void clickAt(PixelPoint point)
+{
+    const std::string command = "xdotool mousemove " + std::to_string(point.x) + " " +
+                                std::to_string(point.y) + " click 1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+void clickOn(Gtk::Widget& widget)
+{
+    clickAt(middleOf(widget));
+}
+
+// Clicks on the caption of one tab, once it is on screen.
+void clickTab(IndexTab& strip, int tab)
+{
+    Gtk::Widget* page = strip.notebook().get_nth_page(tab);
+    ASSERT_TRUE(page);
+    Gtk::Widget* label = strip.notebook().get_tab_label(*page);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(runUntil([&] { return label->get_mapped() && label->get_width() > 0; }));
+    clickOn(*label);
+}
+
 TEST_F(Desktop, PanelsAnswerClicksAndKeysAndTabsTellTheirSwitches)
 {
     Gtk::Window window;
-    ElasticPanel frame, cell, off;
+    ElasticPanel frame, cell, off, plain;
     frame.set_size_request(200, 100);
     frame.put(cell, {10, 10, 40, 20});
     frame.put(off, {60, 10, 40, 20});
+    frame.put(plain, {110, 10, 40, 20});
     // cell is clickable and toggles, so each click flips its value; off is clickable but made
     // insensitive below.
     cell.setClickable(true);
     cell.setToggles(true);
     off.setClickable(true);
     off.set_sensitive(false);
+    // plain is clickable without toggling, so its value stays as it is.
+    plain.setClickable(true);
     std::vector<std::string> events;
     frame.signal_clicked().connect([&] { events.push_back("frame"); });
     off.signal_clicked().connect([&] { events.push_back("off"); });
     cell.signal_clicked().connect([&] { events.push_back(cell.value() ? "cell on" : "cell off"); });
+    plain.signal_clicked().connect(
+        [&] { events.push_back(plain.value() ? "plain on" : "plain off"); });
     window.set_child(frame);
-    window.present();
-    // Pins the window at 0, 0 so that clickOn's window coordinates land on the right pixels.
-    keepPlaced(window, [](int, int) { return PixelPoint{0, 0}; });
+    showAtOrigin(window);
     // No click is sent before cell is mapped at its requested width of 40.
     ASSERT_TRUE(runUntil([&] { return cell.get_mapped() && cell.get_width() == 40; }));
 
@@ -274,6 +307,26 @@
     // Only the two cell events arrive: on from the click, off from the space bar, each read after
     // the value flipped.
     EXPECT_EQ(events, (std::vector<std::string>{"cell on", "cell off"}));
+
+    // A panel that does not toggle tells its click and keeps its value.
+    events.clear();
+    clickOn(plain);
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"plain off"}));
+
+    // Once moved, it answers at its new place and no longer at the old one, where the click now
+    // meets the bare frame.
+    events.clear();
+    const PixelPoint before = middleOf(plain);
+    frame.move(plain, {110, 60, 40, 20});
+    ASSERT_TRUE(
+        runUntil([&] { return middleOf(plain) == PixelPoint{before.x, before.y + 50}; }));
+    clickAt(before);
+    clickOn(plain);
+    // Clicks arrive in order, so anything told wrongly would stand before cell's event.
+    clickOn(cell);
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"plain off", "cell on"}));
 
     // A strip always sits in a window; GTK's notebook expects one.
     Gtk::Window tabsWindow;
@@ -292,7 +345,7 @@
     EXPECT_EQ(days.page(0), days.page(2));
     // Switching from 0 to 2 emits once, recorded as {0, 2}.
     days.setCurrentTab(2);
-    // A handler that puts the old tab back does it quietly.
+    // Told not to announce, the strip switches quietly; the next test has a handler do so.
     days.setCurrentTab(1, false);
     days.setCurrentTab(1);
     EXPECT_EQ(days.currentTab(), 1);
@@ -307,6 +360,58 @@
     EXPECT_NE(panel.page(0), panel.page(5));
     EXPECT_EQ(panel.page(3)->get_name(), "page3");
     EXPECT_EQ(panel.page(6), nullptr);
+}
+
+TEST_F(Desktop, TabStripsFollowTheMouseAndAHandlerCanPutTheOldTabBack)
+{
+    Gtk::Window window;
+    // One strip above the other keeps the window narrow, so that every tab is within reach.
+    Gtk::Box strips(Gtk::Orientation::VERTICAL);
+    IndexTab days, panel;
+    strips.append(days);
+    strips.append(panel);
+    window.set_child(strips);
+    days.setSharedPage(true);
+    days.setCaptions("Mon|Tue|Wed");
+    panel.setCaptions("General|Addresses|Time");
+
+    using Switches = std::vector<std::pair<int, int>>;
+    Switches daySwitches, panelSwitches;
+    days.signal_Switch().connect([&](int from, int to) { daySwitches.emplace_back(from, to); });
+    // This handler refuses the middle tab by putting the old one back.
+    panel.signal_Switch().connect([&](int from, int to) {
+        panelSwitches.emplace_back(from, to);
+        if (to == 1)
+            panel.setCurrentTab(from, false);
+    });
+    showAtOrigin(window);
+
+    // The shared page goes under the clicked tab.
+    clickTab(days, 2);
+    ASSERT_TRUE(runUntil([&] { return !daySwitches.empty(); }));
+    EXPECT_EQ(days.currentTab(), 2);
+    EXPECT_EQ(days.page(2)->get_parent(), days.notebook().get_nth_page(2));
+    // A click on the tab already chosen is no switch; the one after it is.
+    clickTab(days, 2);
+    clickTab(days, 0);
+    ASSERT_TRUE(runUntil([&] { return daySwitches.size() >= 2; }));
+    EXPECT_EQ(daySwitches, (Switches{{0, 2}, {2, 0}}));
+
+    // With a page for each tab, the clicked tab's page replaces the first one.
+    clickTab(panel, 2);
+    ASSERT_TRUE(runUntil([&] { return !panelSwitches.empty(); }));
+    EXPECT_TRUE(
+        runUntil([&] { return panel.page(2)->get_mapped() && !panel.page(0)->get_mapped(); }));
+
+    // The refused tab is told once, then strip and notebook are both back at the old tab.
+    clickTab(panel, 1);
+    ASSERT_TRUE(runUntil([&] { return panelSwitches.size() >= 2; }));
+    EXPECT_EQ(panel.currentTab(), 2);
+    EXPECT_EQ(panel.notebook().get_current_page(), 2);
+    // The next switch starts from the tab put back, and the return itself was not told.
+    clickTab(panel, 0);
+    ASSERT_TRUE(runUntil([&] { return panelSwitches.size() >= 3; }));
+    EXPECT_EQ(panelSwitches, (Switches{{0, 2}, {2, 1}, {2, 0}}));
 }
 
 // XCB replies are allocated with malloc and must be freed by the caller, so Reply ties each one to
